The idle wheel opens as soon as the stand-by countdown runs out, even while the player has the safe box panel or a character's speech bubble open. It should leave those two screens alone and get another chance after a further countdown, so that it does not interrupt a choice the player is making.

In `Init`, the listener on `onStandByTimeUp` calls `wheelPanel->ShowView()` unconditionally. The countdown is armed by banknote presses, so a player who swipes, opens the safe box and spends the rest of the 20 seconds there gets the wheel on top of that panel, or at least competing with it. The same happens with the speech bubble if a countdown is still running when it appears, which automatic swiping can probably cause.

I put the check in this listener because it is where the countdown meets the wheel, and `GameManager` already holds `safeBoxView` and `wheelRewardView`. Putting it inside `WheelPanel::ShowView` would make the wheel depend on its neighbours and would also affect direct calls to it. Simply returning while a screen is open is not enough either: the event is raised once per arming, so a player who closes the safe box and stays idle would not see the wheel until after another banknote press. The listener therefore calls `RestartStandByTime()` when it holds the wheel back.

With the safe box open, so that `IsShow()` is true, the present code calls `ShowView()` when the countdown ends; the new code re-arms the countdown and leaves the wheel closed. With both screens closed, `ShowView()` runs as it does now. Either view pointer may be null, because the lookup can fail, and a missing view counts as closed. The listener keeps its `wheelPanel->Life()` binding.

One point still has to be checked: `ScoreControl` must clear its armed state before it raises the event, otherwise the re-arming from inside the listener is lost and the wheel waits for the next banknote press. A test should open the safe box, let the countdown end and expect the wheel to be hidden, then close the box, let a further countdown pass and expect the wheel to be shown. A second case should do the same with the speech bubble.

@@ -55,6 +55,12 @@
 // them their place on the screen, under the panels that cover it.
 constexpr std::string_view kWalletsTemplate = "Prefabs/Game/Wallets";
 
+// Whether the player is busy with a screen the idle wheel must not interrupt: the open safe box
+// or the speech bubble of a character. A missing view counts as closed.
+bool HoldsBackWheel(const SafeBoxView* safeBox, const WheelRewardView* bubble) {
+  return (safeBox && safeBox->IsShow()) || (bubble && bubble->IsShown());
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
@@ -107,8 +113,16 @@
   if (wheelPanel) wheelPanel->Init();
   if (wheelRewardView) wheelRewardView->Init();
   if (scoreControl && wheelPanel)
-    scoreControl->onStandByTimeUp.AddListener([this] { wheelPanel->ShowView(); },
-                                              wheelPanel->Life());
+    scoreControl->onStandByTimeUp.AddListener(
+        [this] {
+          // The event comes once per arming, so a wheel held back needs a new countdown.
+          if (HoldsBackWheel(safeBoxView, wheelRewardView)) {
+            scoreControl->RestartStandByTime();
+            return;
+          }
+          wheelPanel->ShowView();
+        },
+        wheelPanel->Life());
   if (flashTwiceView) flashTwiceView->Init();
   if (playerSafeBoxData) playerSafeBoxData->Init();
   if (safeBoxView) safeBoxView->Init();
